PDFBeatLayout::locations does more work than its result needs. Before it looks at any staff system, it builds a separate list for every measure of the chart, even when there are no systems or when the barlines run out early. Each placed measure then makes temporary copies of its onsets. The score page view goes through this function, so the cost lands on the reader. Measures should be worked out only as barline intervals take them, and placing a measure should need no temporary lists. Boxes, their order, the handling of repeated ids and the results of evenOnsets must stay exactly as they are.

At present, locations first walks all beats and fills measures, a vector of vectors of pointers with one inner vector per measure. Only then does it start on the systems, and it uses the index m to hand the next group to each barline interval. The grouping is therefore complete before the function knows whether there is a single interval to fill.

That is wasteful in ordinary cases. ScorePageView passes a stand-by list called none when it has no staff systems, and that list is presumably empty. In that case every beat is grouped and the result is still empty. The same happens in part when a chart has more measures than the score has intervals, because the groups past the last barline are built and never read.

The second cost is inside the interval loop. Each placed measure copies its detected notes into an onsets vector. When the number of notes differs from the number of beats, evenOnsets builds another vector to replace that copy. All the loop ever needs from these is one onset and the one after it, so neither list has to exist.

Since a measure is a run of adjacent beats with the same measureID, it is already a contiguous range in beats. I can keep one iterator, beat, at the first beat not yet handled, and find the end of its run when an interval is ready to take it. Comparing each beat with the first of the run is equivalent to comparing it with the previous one, because all beats in the run share that ID. A measure ID that comes back later still opens a new measure, because the search stops at the first different ID. The check for leftover measures becomes a comparison of beat with beats.end(), which also covers an empty beat list.

For the onsets, I keep two iterators into system.noteXs instead of a copy. If their distance equals the beat count n, onset j is simply the note at that offset. Otherwise it comes from the even-spacing formula, starting at the first note, or at x0 when the interval has no notes. I move that formula into a small helper that evenOnsets also uses, so that the public function and the layout cannot drift apart. The order of the arithmetic stays the same, which matters because the existing checks on evenOnsets compare doubles exactly.

I considered keeping the nested groups and only returning early when systems is empty. That would fix the one obvious case but leave the unused groups of a long chart and the copies per measure. Reusing one scratch vector for the onsets would save allocations too, but it would still copy values that can be read in place, and it would add state that has to be cleared between measures. Walking the ranges directly is shorter and has neither drawback.

Take an interval with x0 at 0 and x1 at 100 that is wide enough to pass the opening check, one detected note at 20, and a measure of four beats. Today onsets is first {20}, its size 1 differs from 4, and evenOnsets(20, 100, 4) replaces it with 20, 40, 60 and 80, so each box is 20 wide. With the new code the note distance is 1, start is 20, and the four computed onsets are again 20, 40, 60 and 80 with the same widths. With four notes at 10, 30, 55 and 80, both forms use those positions and give widths of 20, 25, 25 and 20.

Some details need care. The last beat of a measure must still end at x1, so the look-ahead to the next onset is only allowed while j + 1 is below n. The minimum width of 1 stays. A beat whose id is already in placed must still use up its onset, so beat and j advance whether or not a box is stored. After the inner loop beat already stands at the next measure, which makes a separate measure counter unnecessary. I also start the second note search at the result of the first, so the two iterators always form a valid range.

Tests should pin down that the results are unchanged: matching and differing note counts, an interval without notes, a measure ID that returns after another one, and a repeated beat id. A chart with more measures than intervals should yield boxes only for the measures that fit, and an empty system list should yield none. The signatures in the header stay as they are, so callers need no adjustment.

@@ -13,6 +13,27 @@
 
 namespace brisola::PDFBeatLayout {
 
+namespace {
+
+using BeatIterator = std::vector<ResolvedChartBeat>::const_iterator;
+
+// One past the last beat of the measure that starts at first, which must not be last. Only adjacent
+// beats merge, so a measure ID that comes back later opens a new measure.
+BeatIterator measureEnd(BeatIterator first, BeatIterator last)
+{
+    return std::find_if(first, last, [&](const ResolvedChartBeat &beat) {
+        return beat.measureID != first->measureID;
+    });
+}
+
+// Onset j (from 0) of n even ones from a towards b; n is at least 1.
+double evenOnset(double a, double b, int n, int j)
+{
+    return a + (b - a) / n * j;
+}
+
+} // namespace
+
 std::vector<double> evenOnsets(double a, double b, int count)
 {
     // Counts below 2 give one onset at a; for example a=0, b=100, count 4 gives 0, 25, 50, 75.
@@ -20,23 +41,17 @@
     std::vector<double> onsets;
     onsets.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
-        onsets.push_back(a + (b - a) / n * j);
+        onsets.push_back(evenOnset(a, b, n, j));
     return onsets;
 }
 
 std::vector<PDFBeatLocation> locations(const std::vector<PDFStaffSystem> &systems,
                                        const std::vector<ResolvedChartBeat> &beats)
 {
-    std::vector<std::vector<const ResolvedChartBeat *>> measures;
-    for (const ResolvedChartBeat &beat : beats) {
-        // Only adjacent beats merge, so a measure ID that comes back later opens a new measure.
-        if (measures.empty() || measures.back().back()->measureID != beat.measureID)
-            measures.emplace_back();
-        measures.back().push_back(&beat);
-    }
     std::vector<PDFBeatLocation> result;
     std::unordered_set<QUuid> placed;
-    std::size_t m = 0;
+    // Between two intervals this is the first beat of the next measure to place.
+    auto beat = beats.begin();
     for (const PDFStaffSystem &system : systems) {
         // Staff height, at least 1, so a flat or inverted system still gets a usable box.
         const double h = system.top - system.bottom > 1 ? system.top - system.bottom : 1.0;
@@ -49,27 +64,27 @@
         double x0 = system.left;
         for (double x1 : system.barlines) {
             // Once every measure is placed, the remaining barlines and systems are left unused.
-            if (m >= measures.size())
+            if (beat == beats.end())
                 return result;
             if (x1 - x0 <= opening) {
                 x0 = std::max(x0, x1);
                 continue;
             }
-            const auto &measure = measures[m];
-            const int n = static_cast<int>(measure.size());
+            const auto next = measureEnd(beat, beats.end());
+            const int n = static_cast<int>(next - beat);
             // The notes are in ascending order: a measure looks up its own.
-            std::vector<double> onsets(std::lower_bound(system.noteXs.begin(), system.noteXs.end(), x0),
-                                       std::lower_bound(system.noteXs.begin(), system.noteXs.end(), x1));
-            if (static_cast<int>(onsets.size()) != n)
-                onsets = evenOnsets(onsets.empty() ? x0 : onsets.front(), x1, n);
-            for (std::size_t j = 0; j < measure.size(); ++j) {
-                const double u = onsets[j];
-                const double v = j + 1 < onsets.size() ? onsets[j + 1] : x1;
+            const auto notes = std::lower_bound(system.noteXs.begin(), system.noteXs.end(), x0);
+            const auto notesEnd = std::lower_bound(notes, system.noteXs.end(), x1);
+            const bool onNotes = notesEnd - notes == n;
+            const double start = notes == notesEnd ? x0 : *notes;
+            const auto onset = [&](int j) { return onNotes ? notes[j] : evenOnset(start, x1, n, j); };
+            for (int j = 0; beat != next; ++beat, ++j) {
+                const double u = onset(j);
+                const double v = j + 1 < n ? onset(j + 1) : x1;
                 const double width = v - u > 1 ? v - u : 1.0;
-                if (placed.insert(measure[j]->id).second)
-                    result.push_back({measure[j]->id, system.pageIndex, QRectF(u, y, width, height)});
+                if (placed.insert(beat->id).second)
+                    result.push_back({beat->id, system.pageIndex, QRectF(u, y, width, height)});
             }
-            ++m;
             x0 = x1;
         }
     }
